The relational operator tests do not check each operator for a left side that is smaller, equal and larger. Some operators could therefore give a wrong answer unnoticed. Cover all three orderings for every relational operator in both two-number and one-number mode.

A relational operator is fully described by its answers to three orderings: left smaller, sides equal, left larger. The present rows leave some of these out. In two-number mode, the `<=` row shown with "5" and "5" expects "1", and the `>=` rows expect "1" for equal texts and "0" for "" against "0". An operator that only tested for equality would satisfy all of them. One-number mode has the same weakness. There `>=%` expects "0" for a held 3 against 5 and "1" for a held 2 against " 2e0", so a `>=%` that behaved like `=%` would pass.

I want to fill in the missing orderings as further rows in the two existing tables. A loop that derived the expected answer from the sign of a comparison would be shorter, but it would repeat the logic under test. Literal rows state the answer outright, and `expectEvaluation` already labels a failing row with its inputs and operation.

The inputs should also keep the two modes apart. Two-number mode compares texts, so "10" sorts before "9"; one-number mode compares values, so 10 is larger than 9. With First "9" and Second "10", `>=` must give "1". A version that tested only equality gives "0", which the present rows let through and the new row catches. With Second "9" and a held Answer of "10", `>%` must also give "1", while a version that compared the texts gives "0". Using the same pair of numerals in both tables makes each mode's rule visible, and a short comment beside each group says which order applies.

The equal case needs rows too, because strict operators and `!=` must answer "0" there. For "5" against "5", `!=` has to give "0", and in one-number mode `<%`, `>%` and `!=%` have to give "0" while `<=%` gives "1". All these operands are plain numbers, so no new row expects a failure. The expected answers follow from the comparison rules that the program documents for texts and numbers, so nothing besides the tests should have to change.

@@ -23,6 +23,16 @@
         {kTwo, "5", "5", "0", ">=", "1"},
         {kTwo, "5", "5", "0", "<", "0"},
         {kTwo, "5", "5", "0", "<>", "0"},
+        {kTwo, "5", "5", "0", "!=", "0"},
+        {kTwo, "5", "5", "0", ">", "0"},
+        // As texts "10" sorts before "9", against the order of their values.
+        {kTwo, "10", "9", "0", "<=", "1"},
+        {kTwo, "10", "9", "0", ">", "0"},
+        {kTwo, "9", "10", "0", "<=", "0"},
+        {kTwo, "9", "10", "0", ">=", "1"},
+        {kTwo, "9", "10", "0", "=", "0"},
+        {kTwo, "9", "10", "0", "<>", "1"},
+        {kTwo, "9", "10", "0", "!=", "1"},
         {kTwo, "", "0", "0", "<", "1"},
         {kTwo, "", "0", "0", ">=", "0"},
         // Upper case sorts before lower case.
@@ -41,6 +51,18 @@
         {kOne, "", "5", "3", "=%", "0"},
         {kOne, "", "5", "3", "<>%", "1"},
         {kOne, "", "5", "3", "!=%", "1"},
+        // The held 10 is larger than 9 by value, although its text would sort first.
+        {kOne, "", "9", "10", "<%", "0"},
+        {kOne, "", "9", "10", ">%", "1"},
+        {kOne, "", "9", "10", "<=%", "0"},
+        {kOne, "", "9", "10", ">=%", "1"},
+        {kOne, "", "9", "10", "=%", "0"},
+        {kOne, "", "9", "10", "<>%", "1"},
+        {kOne, "", "9", "10", "!=%", "1"},
+        {kOne, "", "5", "5", "<%", "0"},
+        {kOne, "", "5", "5", ">%", "0"},
+        {kOne, "", "5", "5", "<=%", "1"},
+        {kOne, "", "5", "5", "!=%", "0"},
         {kOne, "", "2.0", "2", "=%", "1"},
         {kOne, "", " 2e0", "2", ">=%", "1"},
         {kOne, "", "2", "2", "<>%", "0"},
